In the preview tests, two timers that play the operator each spell out the same condition for when the preview dialog can be read, and only one of them says why it is needed. State that condition and its reason in one place, so that the two tests cannot drift apart. What the tests check must stay the same.

Both timer handlers start the same way. They cast `QApplication::activeModalWidget()` to `TFrmPrevia*`, then return if the pointer is null, if `calculando()` is true or if `previa()` is empty. The three-part condition matters because the dialog opens before its figures are ready, so a handler that acts too early would read an unfinished preview. Only the first handler has a comment that says so. Someone who changes what "ready" means in one handler could easily miss the other.

I move the cast and the condition into a free function, `previaPronta()`, placed just before the first preview test. It returns the dialog when it can be read and `nullptr` otherwise, so each handler keeps a simple `if (!d)` in front of its existing `return`. The explanation moves to the function, where it serves both callers. I considered a helper that also owns the timer and takes the reading as a callback. However, `operador.stop()` and the reading that follows belong to each test, and hiding the timer would make the order of events harder to follow. The function needs nothing from the fixture, so it does not have to be a member.

The result is the same in each state. When no preview dialog is the active modal widget, the cast gives a null pointer. The present condition stops at `!d`, and the new function returns `nullptr` for the same reason, so the handler returns. When the dialog is open with `calculando()` true, the present handler returns on the second operand. The new function gives `nullptr` there too, and the next tick asks again. When `calculando()` is false and `previa()` holds a value, `d` is the same pointer as today and the handler goes on to `operador.stop()`. The order of the operands is kept, so a null pointer is never dereferenced.

No new test is needed, because the two preview tests already exercise the function. Nothing about the dialog or its timing changes, and no new include is required, since the function uses the same types and calls as the handlers do now.

@@ -318,6 +318,16 @@
     EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(450));
 }
 
+// The preview dialog on show, or nullptr while there is none that can be read. It opens before its figures are
+// ready, so a timer that plays the operator does nothing on such a tick and asks again on the next one.
+TFrmPrevia* previaPronta()
+{
+    auto* d = dynamic_cast<TFrmPrevia*>(QApplication::activeModalWidget());
+    if (!d || d->calculando() || !d->previa())
+        return nullptr;
+    return d;
+}
+
 // "Visualizar" runs the run's checks with their messages and focus, and then shows the notes without writing anything.
 TEST_F(Continuacao, VisualizarVerificaComoARodadaEMostraSemGravarNada)
 {
@@ -363,10 +373,8 @@
     QTimer operador;
     operador.setInterval(10);
     QObject::connect(&operador, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<TFrmPrevia*>(QApplication::activeModalWidget());
-        // The dialog opens before its figures are ready. Until they are, this tick does nothing
-        // and the next one looks again.
-        if (!d || d->calculando() || !d->previa())
+        auto* d = previaPronta();
+        if (!d)
             return;
         // Stopped first, so that the reading and the clicks happen once.
         operador.stop();
@@ -415,8 +423,8 @@
     QTimer operador;
     operador.setInterval(10);
     QObject::connect(&operador, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<TFrmPrevia*>(QApplication::activeModalWidget());
-        if (!d || d->calculando() || !d->previa())
+        auto* d = previaPronta();
+        if (!d)
             return;
         operador.stop();
         // The cells are gathered by column title and not by number, so a reordered column does not
